The bitmap export tests hardly look at what the pictures contain. An exported JPEG is accepted on its first bytes and its size, so a blank page would pass. The `ru4tool` pictures are requested in a single size, 320 by 40. Please have the tests also check where the drawing lies: a JPEG shows its text where the editor does, the area below a short document stays blank, a second export shows the editor as it is by then, and `ru4tool` pictures follow the requested size and the paragraph's alignment. The existing checks must stay.

The weakest spot is the JPEG branch of the file format test. It checks that the bytes begin with FF D8 FF and that the decoded picture has the viewport's size, and nothing more. The BMP branch next to it compares pixels, which a lossless file allows. JPEG is lossy, so an exact comparison is out of the question, but size and signature alone say nothing about the content.

A concrete input shows the gap. Take the case typed as `obr.jpg` with five lines of text, and suppose the export writes a white picture of the right size. The present checks see the right signature and the right size, so they pass. That is exactly the failure a user would notice first, because the file opens normally and is empty.

The existing helper `hasInk` answers a yes-or-no question about a band of rows: is any pixel's `qGray` below 128? That would catch a fully blank JPEG, but not text that is shifted or cut off. What I want is the position of the drawing, so I need the smallest rectangle around all dark pixels. I keep the same threshold, so that both helpers agree on what counts as ink.

`inkBounds` builds that rectangle by uniting one-pixel rectangles. `QRect` makes this simple, because uniting a null rectangle with another one gives the other one. A picture without ink therefore yields a null rectangle, and the tests can ask for that directly. I leave `hasInk` as it is, since it still expresses "nothing in these rows" most clearly.

For the JPEG cases I compare the ink rectangle of the file with that of `office::renderEditorTop`. JPEG codes the picture in blocks of 8 by 8 pixels, so compression can move the edge of the dark area slightly within a block. I allow 8 pixels on each side and demand containment in both directions. One direction alone would accept a picture that shows only part of the text, or one with stray marks outside it.

The white JPEG from above now fails. Its ink rectangle is null, and `QRect::contains` returns false when either rectangle is null. A correct file passes, because its dark strokes lie within a few pixels of the rendered ones. I considered the mean difference of the pixel values instead, but five short lines cover so little of the page that a blank picture would score almost as well as a correct one.

The second gap is the empty part of the page. A short document fills only the top of the viewport, and the rows below should be blank rather than dark or left over from something else. The test takes the end of the text from `document()->size().height()`, rounds it up, and first asserts that this end lies above the bottom of the viewport. Without that guard, the check for blank rows could examine an empty range and pass for no reason.

In the same test I append three more lines and render again. The ink must begin at the same row and column, because the first line is unchanged, and it must end lower down. This ties the picture to the amount of text without any assumption about the height of a line, which depends on the font.

The third point is repeated use. `JvImage1` is documented as the picture of the last bitmap export, so a second export in the same window has to replace it. The new test exports `prvni.bmp`, inserts a wide word into the first line, and exports `druhy.bmp`. The second file must equal `JvImage1`, differ from the first, and have ink reaching further right, while the bytes of the first file stay as they were. I use BMP here because it allows exact comparison, and two names because replacing an existing file is a separate question.

For the command line tool, the table of pictures has only a name and a signature, and the arguments are the fixed strings 320 and 40. If the tool ignored `--width` and `--height` and always produced 320 by 40, that test would still pass. With the size in the table, the three present rows keep their values, and two further rows ask for 200 by 300 and 640 by 200. A fixed 320 by 40 result then fails on `b.bmp`.

The taller pictures also allow a check for blank rows from row 150 down. The input has two short lines at 12 points, which end well above that row even with generous line spacing. For the pictures 40 rows high, the band from row 150 is empty and the check holds trivially, so I don't need a special case for them in the loop. The existing requirement of ink in the first 40 rows applies to all five rows of the table.

Alignment is the last property worth pinning down in a picture. The RTF input of the tool test has a centred paragraph, but ink somewhere in the first 40 rows says nothing about its horizontal place. The new test writes one short paragraph for each of `\ql`, `\qc` and `\qr` and renders it 400 pixels wide. The word "Stred" at 12 points should take up roughly 50 pixels, so the ink must lie in the left half, the middle half or the right half respectively.

Those ranges are wide on purpose. Exact columns would depend on the font that is installed and on the document margin, and would break for reasons unrelated to alignment. The ranges still separate the cases: a centred word drawn at the left edge starts before column 100 and fails, and a right-aligned word drawn in the centre starts before column 200 and fails as well. The RTF reader probably treats `\qr` just as it treats `\qc`, since both are ordinary paragraph controls.

No program behaviour changes, and each expectation rests on a documented promise or on a check that already holds for a neighbouring case. The comment in the JPEG branch says that only the size is compared, which would become false, so its wording has to follow. I keep the tolerance and the row limits next to the checks that use them, with the reason beside each, so that a later failure can be judged without guessing where the numbers come from.

@@ -40,6 +40,17 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The smallest rectangle around every pixel that hasInk would count; a null rectangle when the
+// picture has none.
+QRect inkBounds(const QImage &image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // A set-up whose LibreOffice parts are all missing.
@@ -86,6 +97,29 @@
     // A wide insertion into the first line changes the visible top, so the picture must differ.
     first.insertText(QStringLiteral("WWWWWWWW "));
     EXPECT_NE(office::renderEditorTop(editor), top);
+}
+
+TEST(BitmapExport, ShortDocumentLeavesTheRestOfThePictureBlank) {
+    OfficeFixture f;
+    f.startWithDocument();
+    f.appendLines(numberedLines(3));
+    QApplication::processEvents();
+    RichEdit &editor = *f.editor();
+    // The first row below the text; it must lie inside the viewport for the check to mean anything.
+    const int end = int(editor.document()->size().height()) + 1;
+    ASSERT_LT(end, editor.viewport()->height());
+
+    const QImage picture = office::renderEditorTop(editor);
+    const QRect three = inkBounds(picture);
+    ASSERT_FALSE(three.isNull());
+    EXPECT_FALSE(hasInk(picture, end, picture.height())) << "nothing is drawn below the text";
+
+    // More lines reach further down; the first line stays where it was.
+    f.appendLines(numberedLines(3));
+    const QRect six = inkBounds(office::renderEditorTop(editor));
+    EXPECT_EQ(six.top(), three.top());
+    EXPECT_EQ(six.left(), three.left());
+    EXPECT_GT(six.bottom(), three.bottom());
 }
 
 TEST(BitmapExport, FileFormatFollowsTheNameAndTheChosenType) {
@@ -124,14 +158,45 @@
             // The export also keeps the same picture in JvImage1.
             EXPECT_EQ(QImage(written).convertToFormat(QImage::Format_RGB32), f.exports().JvImage1());
         } else {
-            // JPEG data begins with the bytes FF D8 FF; being lossy, only its size is compared
-            // below.
+            // JPEG data begins with the bytes FF D8 FF; being lossy, it is compared by its size and
+            // by the place of its ink.
             EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF")) << c.typed;
-            EXPECT_EQ(QImage(written).size(), f.editor()->viewport()->size());
+            const QImage picture(written);
+            EXPECT_EQ(picture.size(), f.editor()->viewport()->size());
+            const QRect drawn = inkBounds(office::renderEditorTop(*f.editor()));
+            const QRect stored = inkBounds(picture);
+            // JPEG works in blocks of 8 by 8 pixels, so the edges may move by that much. A blank
+            // picture has a null rectangle, which neither contains nor is contained.
+            EXPECT_TRUE(drawn.adjusted(-8, -8, 8, 8).contains(stored)) << c.typed;
+            EXPECT_TRUE(stored.adjusted(-8, -8, 8, 8).contains(drawn)) << c.typed;
         }
         // A successful export shows no message.
         EXPECT_TRUE(f.prompts.messages().isEmpty()) << f.prompts.messages().join(u'\n').toStdString();
     }
+}
+
+TEST(BitmapExport, SecondExportShowsTheEditorAsItIsByThen) {
+    OfficeFixture f;
+    f.startWithDocument();
+    f.appendLines(numberedLines(5));
+    f.prompts.answerFile(f.dir.file("prvni.bmp"), 2);
+    ASSERT_TRUE(click(f.item("DoBMP1")));
+    const QByteArray firstBytes = f.dir.read("prvni.bmp");
+    const QImage first = QImage(f.dir.file("prvni.bmp")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(first.isNull());
+
+    // The first line becomes the widest one.
+    QTextCursor start(f.editor()->document()->firstBlock());
+    start.insertText(QStringLiteral("WWWWWWWW "));
+    f.prompts.answerFile(f.dir.file("druhy.bmp"), 2);
+    ASSERT_TRUE(click(f.item("DoBMP1")));
+    const QImage second = QImage(f.dir.file("druhy.bmp")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second, first);
+    EXPECT_GT(inkBounds(second).right(), inkBounds(first).right());
+    // JvImage1 holds the last export, and the file of the one before is left alone.
+    EXPECT_EQ(second, f.exports().JvImage1());
+    EXPECT_EQ(f.dir.read("prvni.bmp"), firstBytes);
 }
 
 TEST(BitmapExport, DialogTypeChangeAndCancel) {
@@ -338,6 +403,33 @@
     }
 }
 
+TEST(Ru4toolExports, BitmapPlacesAParagraphByItsAlignment) {
+    TempFolder dir;
+    // The columns that hold one short word in a picture 400 pixels wide: the left half, the middle
+    // half and the right half. The word itself is far narrower than any of them.
+    const struct {
+        const char *control;
+        int from;
+        int to;
+    } cases[] = {{"ql", 0, 200}, {"qc", 100, 300}, {"qr", 200, 400}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        const QString name = QString::fromLatin1(c.control);
+        const QByteArray rtf = QByteArray("{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24\\") + c.control + " Stred\\par}";
+        const QString in = dir.write(name + QStringLiteral(".rtf"), rtf);
+        const QString out = dir.file(name + QStringLiteral(".bmp"));
+        ToolRun r = runTool(QStringLiteral(RU4TOOL_PATH),
+                            {QStringLiteral("bitmap"), in, out, QStringLiteral("--width"), QStringLiteral("400"),
+                             QStringLiteral("--height"), QStringLiteral("100")},
+                            dir.path());
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QRect ink = inkBounds(QImage(out));
+        ASSERT_FALSE(ink.isNull());
+        EXPECT_GE(ink.left(), c.from);
+        EXPECT_LT(ink.right(), c.to);
+    }
+}
+
 TEST(Ru4toolExports, HtmlAndBitmap) {
     TempFolder dir;
     // A minimal RTF: "den" in bold, then a centred paragraph "Stred"; \fs24 is in half points, so
@@ -353,17 +445,25 @@
     const struct {
         const char *name;
         const char *magic;
-    } pictures[] = {{"a.bmp", "BM"}, {"a.jpg", "\xFF\xD8\xFF"}, {"a.jpeg", "\xFF\xD8\xFF"}};
+        int width;
+        int height;
+    } pictures[] = {{"a.bmp", "BM", 320, 40},
+                    {"a.jpg", "\xFF\xD8\xFF", 320, 40},
+                    {"a.jpeg", "\xFF\xD8\xFF", 320, 40},
+                    {"b.bmp", "BM", 200, 300},
+                    {"b.jpg", "\xFF\xD8\xFF", 640, 200}};
     for (const auto &p : pictures) {
         ToolRun r = runTool(QStringLiteral(RU4TOOL_PATH),
                             {QStringLiteral("bitmap"), in, dir.file(QString::fromLatin1(p.name)), QStringLiteral("--width"),
-                             QStringLiteral("320"), QStringLiteral("--height"), QStringLiteral("40")},
+                             QString::number(p.width), QStringLiteral("--height"), QString::number(p.height)},
                             dir.path());
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(dir.read(QString::fromLatin1(p.name)).startsWith(p.magic)) << p.name;
         const QImage image(dir.file(QString::fromLatin1(p.name)));
-        EXPECT_EQ(image.size(), QSize(320, 40));
+        EXPECT_EQ(image.size(), QSize(p.width, p.height)) << p.name;
         EXPECT_TRUE(hasInk(image, 0, 40)) << p.name;
+        // The two short lines end well above row 150; a taller picture is blank from there on.
+        EXPECT_FALSE(hasInk(image, 150, p.height)) << p.name;
     }
     ToolRun wrong = runTool(QStringLiteral(RU4TOOL_PATH), {QStringLiteral("bitmap"), in, dir.file("a.png")}, dir.path());
     // Exit code 2 for an extension other than .bmp, .jpg or .jpeg, with the accepted ones named in
